The rules for network writes that take effect late are spread over two functions. For the station and access-point writes, delayNetworkWrite and afterNetworkRead each name the methods and counters again, and the access-point configuration and addressing repeat the same hold-back logic. A write and the read that counts it down can therefore drift apart unnoticed.

Rework this so that each of these station and access-point writes has its delay described in one place, used when it is accepted and when its matching read is answered. Replies, delay lengths, state keys and the scan's own delay must stay exactly as they are.

I start with what a late network write needs: a method that starts it, a read method that counts it down, a state key that gives its length, a counter in m_network and, for the access point, an object that holds the written values. Today these facts are split. delayNetworkWrite knows the write method, the state key and the counter. afterNetworkRead knows the read method and names the counter again.

Nothing ties the two halves together. If someone adds another delayed write and forgets the branch in afterNetworkRead, the code still compiles and the write stays pending for ever. That looks just like a length of -1, which is a legitimate setting, so the mistake would be hard to recognise from outside. This is the main reason to bring the two halves together.

The second problem is plain repetition. The branches for setAPModeAPConfig and setAPModeIPConfig are the same four statements with different member names: clamp the count with qMax, keep or clear the pending object, and empty the immediate patch when the count is not zero. A correction to one copy has to be repeated in the other by hand.

The station writes follow a simpler form of the same rule. setNetworkSetting and setNW set joinReadsLeft from sta_join_reads, but their patch is stored at once, because the new SSID has to be reported while the station is still joining. So the common description needs a way to say that nothing is held back. A null pointer for the pending object expresses that without an extra flag.

I therefore describe each write as one row of a constant table, with pointers to members of NetworkDelays for the counter and the pending object. NetworkDelays is a public struct of CameraModel, so code in the anonymous namespace can refer to it, and the header stays as it is. There are four rows: two for the station writes and two for the access-point writes.

I considered merging only the two access-point branches with another local lambda, like the countDown lambda that afterNetworkRead already has. That would shorten delayNetworkWrite, but the write side and the read side would still be separate lists of method names. I also considered regrouping the counters inside NetworkDelays, but that changes a public struct in the header for little gain.

The scan stays outside the table on purpose. It has a scanRunning flag beside its counter, a start during a running scan does not restart it, and it ends with the read that lists the results, one read after the counter reaches zero. Forcing that into the table would need special fields that only one row uses. Its branches in both functions remain untouched, and I extend the comment above delayNetworkWrite to say so.

The lookup takes a pointer to the DelayedWrite member to compare, so one function serves both the write name and the read name. It returns the first match and stops, which matters for getNetworkSettings. That read appears in two rows, for setNetworkSetting and setNW, and both rows point to joinReadsLeft. A loop that handled every matching row would count one read twice and halve the joining time.

Take ap_apply_reads 2 and an accepted setAPModeAPConfig whose patch has ap_channel 11. Under the present lines apConfigReadsLeft becomes 2, pendingApConfig takes the patch, and an empty object is returned, so nothing changes yet. The first getAPModeAPConfig lowers the count to 1. The second lowers it to 0, inserts the pending keys into m_state and clears the pending object, so the third read reports channel 11. Under the new lines startDelay sets the same 2 and returns the same empty object, and countRead returns an empty object for the first read and the whole patch for the second.

For the station, take sta_join_reads 1 and a setNW write. Today joinReadsLeft becomes 1, the complete patch is returned for immediate storage, and one getNetworkSettings lowers the count to 0. With the table, startDelay sets 1, finds no pending member and returns the patch. The first read then lowers the count to 0, and countRead returns an empty object, since there is nothing to store. Both versions end in the same state.

The boundary values need care. A length of 0 must clear an older pending object and let the new patch through at once, otherwise a write from before could still land later. A length below zero is clamped to -1, the patch is held, and the counting function returns early because the count is not positive. A second write before the first has landed replaces both the count and the pending object, so it starts over, as the comment promises.

The order at the end of a count also deserves attention. The present lambda copies the pending keys into m_state and then empties the object. I take the object out with std::exchange, which returns the old contents and leaves an empty object behind in one step, and afterNetworkRead inserts the returned keys. This needs the utility header. countRead never touches m_state, so the code that changes the camera's state remains in the member function.

Callers see no difference. CameraModel passes the method name and the patch to delayNetworkWrite and uses the object it returns, and it calls afterNetworkRead with the method name alone. Both signatures stay the same. A method that is in no row gives a null lookup, so its patch passes through unchanged on the write side and nothing happens on the read side, as is the case today for names that match no branch.

Tests should pin the behaviour through requests rather than the table. For both access-point writes I would check lengths 0, 2 and -1, and a second write made after one read of a length of 2, which must again take two reads. For the station I would run setNetworkSetting and setNW with a length of 2 and check that two reads, not one, still report the joining addresses; that catches a double count. A factory reset during a pending write should also leave nothing to land afterwards.

@@ -1,6 +1,8 @@
 // Wi-Fi mode, the station connection, the access-point scan and the camera's
 // own access point.
 #include "camsim/camera_model.h"
+
+#include <utility>
 
 using namespace camsim;
 
@@ -54,6 +56,66 @@
 bool inSubnet(quint32 address, quint32 network, quint32 mask)
 {
     return (address & mask) == (network & mask);
+}
+
+using Delays = CameraModel::NetworkDelays;
+
+// A station or access-point write that takes effect a while after it is
+// accepted, counted in reads of its matching method. Everything that tells
+// one such write from another stands in its row of kDelayedWrites.
+struct DelayedWrite {
+    const char *write;             // the method that starts the count
+    const char *read;              // the method whose reads run it down
+    const char *readsKey;          // state key with the number of reads; -1: for ever
+    int Delays::*readsLeft;        // the running count
+    QJsonObject Delays::*pending;  // where the write is held back; nullptr: it is stored at once
+};
+
+// The two station writes share one count, and their new SSID shows at once.
+const DelayedWrite kDelayedWrites[] = {
+    {"setNetworkSetting", "getNetworkSettings", "sta_join_reads", &Delays::joinReadsLeft, nullptr},
+    {"setNW", "getNetworkSettings", "sta_join_reads", &Delays::joinReadsLeft, nullptr},
+    {"setAPModeAPConfig", "getAPModeAPConfig", "ap_apply_reads", &Delays::apConfigReadsLeft,
+     &Delays::pendingApConfig},
+    {"setAPModeIPConfig", "getAPModeIPConfig", "ap_ip_apply_reads", &Delays::apAddressReadsLeft,
+     &Delays::pendingApAddress},
+};
+
+// The first row whose `side` (its write or its read) is `method`, or nullptr.
+// Only the first: rows with the same read share their count.
+const DelayedWrite *findDelayed(const char *DelayedWrite::*side, const QString &method)
+{
+    for (const DelayedWrite &row : kDelayedWrites) {
+        if (method == QLatin1String(row.*side))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Starts the count of a write, over again if one is running, and returns the
+// part of `patch` that takes effect at once.
+QJsonObject startDelay(Delays &delays, const DelayedWrite &row, int reads, const QJsonObject &patch)
+{
+    int &left = delays.*row.readsLeft;
+    left = qMax(-1, reads);
+    if (!row.pending)
+        return patch;
+    const bool held = left != 0;
+    delays.*row.pending = held ? patch : QJsonObject();
+    return held ? QJsonObject() : patch;
+}
+
+// Counts one read and returns the state keys that change after it: the held
+// write when this was the last read to wait for, otherwise none.
+QJsonObject countRead(Delays &delays, const DelayedWrite &row)
+{
+    int &left = delays.*row.readsLeft;
+    if (left <= 0)
+        return QJsonObject();  // nothing pending, or never taken on
+    --left;
+    if (left > 0 || !row.pending)
+        return QJsonObject();
+    return std::exchange(delays.*row.pending, QJsonObject());
 }
 
 } // namespace
@@ -297,6 +359,8 @@
 // - an access-point write with `ap_apply_reads` N (`ap_ip_apply_reads` for the
 //   addressing): its read reports the old values for N reads (for ever with
 //   -1); a second write of the same kind starts over.
+// The station and access-point writes are described in kDelayedWrites; the
+// scan has rules of its own and is handled here and in afterNetworkRead.
 QJsonObject CameraModel::delayNetworkWrite(const QString &method, const QJsonObject &patch)
 {
     QJsonObject now = patch;
@@ -309,33 +373,14 @@
         }
         if (m_network.scanRunning)
             now.insert(QStringLiteral("ap_scan_done"), false);
-    } else if (method == QLatin1String("setNetworkSetting") || method == QLatin1String("setNW")) {
-        m_network.joinReadsLeft = qMax(-1, number("sta_join_reads"));
-    } else if (method == QLatin1String("setAPModeAPConfig")) {
-        m_network.apConfigReadsLeft = qMax(-1, number("ap_apply_reads"));
-        m_network.pendingApConfig = m_network.apConfigReadsLeft != 0 ? patch : QJsonObject();
-        if (m_network.apConfigReadsLeft != 0)
-            now = QJsonObject();
-    } else if (method == QLatin1String("setAPModeIPConfig")) {
-        m_network.apAddressReadsLeft = qMax(-1, number("ap_ip_apply_reads"));
-        m_network.pendingApAddress = m_network.apAddressReadsLeft != 0 ? patch : QJsonObject();
-        if (m_network.apAddressReadsLeft != 0)
-            now = QJsonObject();
+    } else if (const DelayedWrite *row = findDelayed(&DelayedWrite::write, method)) {
+        now = startDelay(m_network, *row, number(row->readsKey), patch);
     }
     return now;
 }
 
 void CameraModel::afterNetworkRead(const QString &method)
 {
-    auto countDown = [this](int &left, QJsonObject &pending) {
-        if (left <= 0)
-            return;  // nothing pending, or never taken on
-        if (--left > 0)
-            return;
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-            m_state.insert(it.key(), it.value());
-        pending = QJsonObject();
-    };
     if (method == QLatin1String("getAPInfo") && m_network.scanRunning) {
         if (m_network.scanReadsLeft > 0) {
             --m_network.scanReadsLeft;
@@ -344,11 +389,9 @@
             m_network.scanRunning = false;
             m_state.insert(QStringLiteral("ap_scan_done"), true);
         }
-    } else if (method == QLatin1String("getNetworkSettings") && m_network.joinReadsLeft > 0) {
-        --m_network.joinReadsLeft;
-    } else if (method == QLatin1String("getAPModeAPConfig")) {
-        countDown(m_network.apConfigReadsLeft, m_network.pendingApConfig);
-    } else if (method == QLatin1String("getAPModeIPConfig")) {
-        countDown(m_network.apAddressReadsLeft, m_network.pendingApAddress);
-    }
-}
+    } else if (const DelayedWrite *row = findDelayed(&DelayedWrite::read, method)) {
+        const QJsonObject due = countRead(m_network, *row);
+        for (auto it = due.begin(); it != due.end(); ++it)
+            m_state.insert(it.key(), it.value());
+    }
+}
